Several tests of `tmb create` accept a finished cartridge image on thin evidence. The `--yes` rebuild and the build after a killed run compare only the file size, the `--out` test only asks whether the file exists, and the zip test skips most of the game's record. An image of the right length with wrong contents would pass. Those tests should check the image as thoroughly as the main create test, which should itself compare cave's name and keys too. An undamaged stored zip should also be shown to build, so that the damaged one's refusal means something.

Of the tests here that give `create` games to build, the first is the only one that looks at the image in depth. It checks the length, the emulator at the front, the two records, the terminator and both games' bytes. It does so with about thirty lines of iterator arithmetic written for exactly two games, so no other test can use them, and the other tests settle for less.

How much less varies. After `create --yes games/cave.sna`, the replace test only compares the file size with the emulator's size plus 64 plus 49179. The last build in the killed-build test does the same. The `--out` test only asks whether `built/tmb.gba` exists, which an empty file would satisfy. The zip test checks the size, the 15 name characters and the game bytes, but not the offset, type, options, control bytes or terminator.

Even the thorough test has a gap. Its comment says that both games got the default preset, but only blocks has its last ten bytes compared with `kempston`. For cave, the comparison covers bytes 16 to 21 and stops there, so neither its name nor its control bytes are checked. A fault that hits only the second record's name or keys would go through.

An example shows what a size check misses. For one 49179-byte `.SNA`, the part behind the emulator is a 32-byte record, a 32-byte terminator and the game, 49243 bytes in all. Suppose the record gave the data offset as 96 instead of 64. The file would have the same length, so the present check in the replace test passes, although the cartridge would look for the game 32 bytes too far on. With a full comparison, byte 16 of the record is 96 where 64 is expected, and the test fails on the record.

I therefore want one function that takes a path and the games expected in the image, in directory order, and checks everything from the first byte to the last. I call it `expectImage`, with a small `ImageGame` struct holding the name, the type byte and the data. The first test then states what is particular to it, namely that blocks comes before cave although cave is the first argument, and the layout is described once.

The alternative is to build the whole expected file as one `Bytes` and compare it with a single `EXPECT_EQ`. That is shorter, but the emulator comes first in such a buffer, and a mismatch deep in the file would be reported without saying which part is wrong. Comparing record by record, with a `SCOPED_TRACE` for the path and another for the game's name, says whether a record, a game's bytes or the terminator differs, and in which image.

Another option is to parse the image with the layout header's constants and `readLe32`. I prefer to keep the numbers 16, 20, 21 and 22 and the byte-by-byte shift literal, as the present test does. The builder probably writes its records through the same shared helpers, and a test that reads them back through those helpers could agree with a mistake. Only `kRomEntryAutoControls` stays symbolic, because the current checks already use it.

The arithmetic follows from the list of games. The directory takes one 32-byte record per game plus one for the terminator, and the first game's data starts right behind it. For blocks and cave that gives 96 for blocks, 3096 for cave after blocks' 3000 bytes, and 52275 in the terminator. These are the values that the present lines spell out by hand. For cave alone the offset is 64 and the terminator holds 49243, stored as the bytes 91, 192, 0, 0.

Nothing that the first test checks today may get lost. The size is still an `ASSERT_EQ`, because every later slice relies on the image being long enough. The emulator prefix, the padded name with its NUL, the offset, the type, the options, the ten control bytes, the game bytes and the terminator are all still compared. Comparing each record as a whole 32 bytes also closes the gap in cave's record.

An `ASSERT` inside a helper only returns from the helper, so the calling test goes on after a failed size check. That is acceptable here, because the statements behind the calls do not depend on the image having been right. In the `--out` test I keep the existence check in front, since a missing file then says so directly instead of appearing only as a size of zero.

The helper expects the default preset, Auto, without a 128K machine or a video mode of the game's own. That suits its callers, because they all start from the shipped settings and use 48K snapshots. `snaSnapshot(1)` is itself `patterned` with 27 + 49152 bytes and seed 1, so its content equals the `Cave.SNA` of the first test, whose options byte is already known. The replace test and the later builds read settings that an earlier run may have saved. Those should still say Auto, but that is the assumption to confirm when the tests run.

The zip test has a second weakness. `stored.zip` serves only as raw material for `damaged.zip` and is never built. The refusal of the damaged copy is attributed to its flipped byte, but the test does not show that the intact archive is accepted. I add a build of `stored.zip`, removing `tmb.gba` first so that the image left by `pack.zip` cannot stand in for the new one. It has to give the same single game, cave, with the same bytes.

That extra build sits after the checks of the settings text, so those still describe the run with `pack.zip` alone. The refusal loop is not affected either, because it removes `tmb.gba` before each of its runs. The message about the failed CRC check then gains weight, since the same archive without the flipped byte has just been accepted.

What the tests should pin down is thus the complete image wherever a single snapshot or archive is built successfully, whether it is a fresh file, a replacement, a file in another folder or the successor of a killed run. The program itself does not change and no existing expectation is weakened. The comment above the first test moves to the helper, because that is where the layout is now checked.

@@ -22,42 +22,63 @@
 namespace fs = std::filesystem;
 using test::patterned;
 
-// Checks the whole image: the emulator, a 32-byte record per game plus a terminator, then the game
-// bytes in record order.
+// A game that an image should hold.
+struct ImageGame {
+  std::string name;   // the ROM name without the spaces that fill it
+  std::uint8_t type;  // byte 20 of the record: 0 for a .SNA, 1 for a .Z80
+  Bytes data;         // the snapshot, stored as it is
+};
+
+// Checks the whole image at `path`: the emulator, a 32-byte record per game plus a terminator, then
+// the game bytes in record order and nothing behind them. `games` come in the order of the
+// directory; each is a 48K game with the shipped default preset, Auto.
+void expectImage(const fs::path& path, const std::vector<ImageGame>& games) {
+  SCOPED_TRACE(path.string());
+  const Bytes emulator = readFile(TMB_GBA_IMAGE), image = readFile(path);
+  const std::size_t directory = (games.size() + 1) * 32;
+  std::size_t dataEnd = directory;
+  for (const auto& game : games) dataEnd += game.data.size();
+  ASSERT_EQ(image.size(), emulator.size() + dataEnd);
+  EXPECT_TRUE(std::equal(emulator.begin(), emulator.end(), image.begin())) << "the image starts with the emulator";
+
+  // Offsets count from the end of the emulator.
+  const auto base = image.begin() + emulator.size();
+  auto part = [&](std::size_t at, std::size_t size) { return Bytes(base + at, base + at + size); };
+  // A record that is zero but for the little-endian offset in bytes 16-19.
+  auto recordFor = [](std::size_t offset) {
+    Bytes record(32, 0);
+    for (int i = 0; i < 4; ++i) record[16 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+    return record;
+  };
+  // Auto is Kempston's keys and the bit that has the cartridge find the game's joystick.
+  const Bytes kempston{45, 5, 25, 10, 41, 42, 44, 43, 11, 2};
+
+  std::size_t at = 0, offset = directory;
+  for (const auto& game : games) {
+    SCOPED_TRACE(game.name);
+    Bytes expected = recordFor(offset);
+    // The ROM name fills 15 bytes, padded with spaces, then a NUL.
+    std::fill(expected.begin(), expected.begin() + 15, ' ');
+    std::copy(game.name.begin(), game.name.end(), expected.begin());
+    expected[20] = game.type;
+    expected[21] = kRomEntryAutoControls;
+    std::copy(kempston.begin(), kempston.end(), expected.begin() + 22);
+    EXPECT_EQ(part(at, 32), expected) << "the game's record";
+    EXPECT_EQ(part(offset, game.data.size()), game.data) << "the game's bytes";
+    at += 32;
+    offset += game.data.size();
+  }
+  EXPECT_EQ(part(at, 32), recordFor(offset)) << "the terminator holds the data end";
+}
+
 TEST_F(Cli, CreateWritesImageDirectoryAndSnapshotsAndSavesTheSettings) {
   writeFile(dir / "games" / "Cave.SNA", patterned(49179, 1));
   writeFile(dir / "games" / "blocks.z80", test::z80Snapshot(3000, 2));
   ASSERT_EQ(tmb("create games/Cave.SNA games/blocks.z80"), 0) << err;
   EXPECT_EQ(out, "TMB binary created. Have fun!\n");
 
-  const Bytes emulator = readFile(TMB_GBA_IMAGE);
-  const std::size_t L = emulator.size();
-  const Bytes f = readFile(dir / "tmb.gba");
-  // Worked size: three 32-byte records (blocks, cave, terminator), then 3,000 + 49,179 bytes of
-  // games after the emulator.
-  ASSERT_EQ(f.size(), L + 3 * 32 + 49179 + 3000);
-  EXPECT_TRUE(std::equal(emulator.begin(), emulator.end(), f.begin())) << "the image starts with the emulator";
-  // Sorted by ROM name: blocks before cave. Both got the shipped default preset, Auto: its keys
-  // (Kempston's) and the bit that has the cartridge find the game's joystick.
-  const Bytes kempston{45, 5, 25, 10, 41, 42, 44, 43, 11, 2};
-  const Bytes blocks(f.begin() + L, f.begin() + L + 32), cave(f.begin() + L + 32, f.begin() + L + 64);
-  // The ROM name fills 15 bytes, padded with spaces, then a NUL.
-  EXPECT_EQ(std::string(blocks.begin(), blocks.begin() + 16), std::string("blocks         ") + '\0');
-  // Bytes 16-19 are the little-endian offset of the game's data past the emulator: 96 for blocks,
-  // just after the three records. Byte 20 is 1 for this .z80 game and 0 for the .SNA.
-  EXPECT_EQ(Bytes(blocks.begin() + 16, blocks.begin() + 22), (Bytes{96, 0, 0, 0, 1, kRomEntryAutoControls}));
-  EXPECT_EQ(Bytes(blocks.begin() + 22, blocks.end()), kempston);
-  // 3096 = 96 + 3000, since cave follows blocks' 3,000 bytes. The low byte is 24 and the high byte
-  // 12.
-  EXPECT_EQ(Bytes(cave.begin() + 16, cave.begin() + 22), (Bytes{3096 & 0xFF, 3096 >> 8, 0, 0, 0, kRomEntryAutoControls}));
-  // The terminator: zero but for the data end in bytes 16-19, behind cave's 49,179 bytes.
-  Bytes terminator(32, 0);
-  // 3096 + 49179 = 52275, which the loop stores little-endian in bytes 16-19.
-  const std::uint32_t dataEnd = 3096 + 49179;
-  for (int i = 0; i < 4; ++i) terminator[16 + i] = static_cast<std::uint8_t>(dataEnd >> (8 * i));
-  EXPECT_EQ(Bytes(f.begin() + L + 64, f.begin() + L + 96), terminator);
-  EXPECT_EQ(Bytes(f.begin() + L + 96, f.begin() + L + 3096), test::z80Snapshot(3000, 2));
-  EXPECT_EQ(Bytes(f.begin() + L + 3096, f.end()), patterned(49179, 1));
+  // Sorted by ROM name: blocks before cave, though cave is the first argument.
+  expectImage(dir / "tmb.gba", {{"blocks", 1, test::z80Snapshot(3000, 2)}, {"cave", 0, patterned(49179, 1)}});
 
   const std::string ini = readText(dir / "TMB.INI");
   // The section is the file name lower-cased without its extension, and lines end in CRLF.
@@ -78,9 +99,7 @@
   EXPECT_NE(readText(dir / "TMB.INI").find("[cave]"), std::string::npos) << "settings are saved as on close";
 
   EXPECT_EQ(tmb("create --yes games/cave.sna"), 0) << err;
-  // 64 is cave's record plus the terminator; the test expects the .SNA to add 49,179 bytes of
-  // data.
-  EXPECT_EQ(readFile(dir / "tmb.gba").size(), readFile(TMB_GBA_IMAGE).size() + 64 + 49179);
+  expectImage(dir / "tmb.gba", {{"cave", 0, test::snaSnapshot(1)}});
 }
 
 // --out moves the image and --settings the settings file. No TMB.INI is left in dir, and the out
@@ -90,6 +109,7 @@
   fs::rename(dir / "TMB.INI", dir / "games" / "my.ini");
   ASSERT_EQ(tmb("create --out built --settings games/my.ini games/cave.sna"), 0) << err;
   EXPECT_TRUE(fs::exists(dir / "built" / "tmb.gba"));
+  expectImage(dir / "built" / "tmb.gba", {{"cave", 0, test::snaSnapshot(1)}});
   EXPECT_FALSE(fs::exists(dir / "TMB.INI"));
   EXPECT_EQ(readText(dir / "games" / "my.ini").find("TMBBinary"), std::string::npos) << "--out is for one run";
 
@@ -138,16 +158,17 @@
   writeFile(dir / "games" / "damaged.zip", damaged);
 
   ASSERT_EQ(tmb("create games/pack.zip"), 0) << err;
-  const Bytes f = readFile(dir / "tmb.gba");
-  const std::size_t L = readFile(TMB_GBA_IMAGE).size();
-  // Only Cave.SNA becomes a game and notes.txt inside is ignored, giving two records: cave and the
-  // terminator.
-  ASSERT_EQ(f.size(), L + 2 * 32 + 49179);
-  EXPECT_EQ(std::string(f.begin() + L, f.begin() + L + 15), "cave           ") << "named from the file inside";
-  EXPECT_EQ(Bytes(f.begin() + L + 64, f.end()), patterned(49179, 1));
+  // Only Cave.SNA becomes a game, named from the file inside; notes.txt is ignored.
+  expectImage(dir / "tmb.gba", {{"cave", 0, patterned(49179, 1)}});
   const std::string ini = readText(dir / "TMB.INI");
   EXPECT_NE(ini.find("[cave]\r\nFilename=cave\r\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("LastDir=" + (dir / "games").string() + "/\r\n"), std::string::npos) << "the archive's folder";
+
+  // The stored archive gives the same game. damaged.zip differs from it in one byte, so the refusal
+  // below is for that byte alone.
+  fs::remove(dir / "tmb.gba");
+  ASSERT_EQ(tmb("create games/stored.zip"), 0) << err;
+  expectImage(dir / "tmb.gba", {{"cave", 0, patterned(49179, 1)}});
 
   const std::string games = (dir / "games").string();
   const std::pair<const char*, std::string> refusals[] = {
@@ -346,7 +367,7 @@
   // A later build succeeds with a normal image and removes the dead run's file, so fresh() then
   // finds nothing.
   EXPECT_EQ(tmb("create --yes games/cave.sna"), 0) << err;
-  EXPECT_EQ(readFile(dir / "tmb.gba").size(), readFile(TMB_GBA_IMAGE).size() + 64 + 49179);
+  expectImage(dir / "tmb.gba", {{"cave", 0, test::snaSnapshot(1)}});
   EXPECT_EQ(fresh(), fs::path());
 }
 
